When the broker falls too far behind, Publish drops the new record. If no further record follows, the retained PREFIX/state stays on an older record although the connection is up. It should end on the latest record once the broker catches up, so dashboards do not show a stale controller state.

Publish stores each record in latest. When the link is connected but inFlight has reached kMaxUnsent, it only counts the record as unsent and returns, and onPublish does nothing but decrement inFlight. So a record refused during a stall is not offered again on that connection; only a later Publish replaces it on PREFIX/state. That is harmless while records keep coming, but they can stop, and the server's call SetOnline(link == Link::Ok) shows that the receiver's link can go down. PREFIX/state is meant to hold the latest record, retained, so an older one would then stay there for every new subscriber.

I want to remember that the latest record was held back, in a flag named behind, and publish latest from onPublish once inFlight is back at 0. Sending it as soon as one slot is free would be simpler, but during a long stall it would compete with Publish for each slot, and records counted as unsent would routinely go out after all. Waiting until the backlog has drained gives a newer record time to be accepted, which clears the flag and makes the extra message unnecessary. Raising kMaxUnsent would only move the limit.

Take a record A that brings inFlight to kMaxUnsent, followed by a record B, after which the receiver falls silent. Today B raises unsent by one, the queue drains, and PREFIX/state stays at A. With the change B is still counted as unsent, but the callback that brings inFlight to 0 publishes B. If a record C is accepted before that, behind is false again and nothing extra is sent. Sent and Unsent keep their present meaning: the late message is not counted, just as the one in tellState is not.

If the connection is lost during the stall, tellState sends latest on the next connect, so it has to clear the flag too, or the same record would go out twice. The flag and latest are guarded by mutex, so onPublish now has to lock it. Publish calls mosquitto_publish with that mutex held, so the callback must not run inside that call; with a separate connection thread the library probably only queues there, but this needs checking against the supported versions. A test should stall a broker past the limit, stop publishing, let the broker resume and expect the last record as the retained state.

@@ -62,6 +62,7 @@
         publish(s.prefix + "/online", online ? kOnline : kOffline, kQos);
         if (!latest.empty())
             publish(s.prefix + "/state", latest, 0);
+        behind = false;
     }
 
     static void onConnect(mosquitto*, void* self, int rc);
@@ -84,6 +85,7 @@
     bool disconnected = true;
     bool online = false;
     std::string latest;  // told again on each connect: a restarted broker has lost it
+    bool behind = false;  // latest was held back: too many records were unwritten
 
     std::atomic<bool> connected{false};
     std::atomic<int> inFlight{0};
@@ -169,12 +171,15 @@
         ++c.unsent;
         if (!c.connected)
             ++c.unsentWhileAway;
+        else
+            c.behind = true;
         return;
     }
     ++c.inFlight;
     if (mosquitto_publish(c.m, nullptr, (c.s.prefix + "/state").c_str(),
                           static_cast<int>(json.size()), json.data(), 0, true) == MOSQ_ERR_SUCCESS) {
         ++c.sent;
+        c.behind = false;
     } else {
         --c.inFlight;
         ++c.unsent;
@@ -316,8 +321,16 @@
 void MqttLink::Connection::onPublish(mosquitto*, void* self, int)
 {
     auto& c = *static_cast<Connection*>(self);
+    std::lock_guard lock(c.mutex);
     if (c.inFlight > 0)
         --c.inFlight;
+    // The broker has caught up and no newer record was taken since one was held back: the
+    // retained state would stay at an older record if no other came. Like the record told
+    // on a connect, this one is not counted.
+    if (c.inFlight == 0 && c.behind) {
+        c.behind = false;
+        c.publish(c.s.prefix + "/state", c.latest, 0);
+    }
 }
 
 // The note of an earlier run is read before this run's own is written over it.
